Storing a template's record hands two loose variables, the position and the allotment, to `SaveToBuffer`, which overwrites them with the place it really used. `AddTemplate` does this twice and `ReplaceTemplateData` once, each with its own copy of the same failure check, and only one of the three spots explains that the values change. A reader can easily miss it and keep a stale position. Please make each of these stores show plainly which place goes in and which place comes out, with the failure stated once. Stored data, return values and messages must stay as they are.

A template's record has a place made of two values: its position, kept in the member's `Slot`, and its allotment, kept in `SlotData`. Today both travel as separate local variables. Three stores declare the pair, pass it to `SaveToBuffer`, and then use the same variables as if they were new values, because the call overwrites them. Nothing in the call itself says so. The comment that explains it stands only at the store for an existing name in `AddTemplate`, while the store for a new name and the one in `ReplaceTemplateData` leave the reader to work it out.

The cause is the in/out parameter idiom combined with repetition. The check that throws "The template was not stored" is written three times, and the two assignments that carry the result back to the member are written twice. The two values only make sense together, since a position from after the store with an allotment from before it would describe a place that does not exist. Separate variables do not express that, and a later change could easily update one and forget the other.

I want the pair to be one small value type, with a function that takes the current place and returns the place used. `SaveToBuffer` keeps its reference parameters, because it belongs to `TComponentData` and other code probably relies on it. The function receives the place by value, lets `SaveToBuffer` modify that local copy, throws on failure and otherwise returns it. At the call site the old place is then an argument and the new one is a `const` result, so the direction of the data is visible without a comment.

I considered making these private member functions of the registry, but that would touch the class declaration for something that needs no registry state. The unnamed namespace beside `LoadTemplateData` is the natural home, since loading and storing then sit together. Returning a bare position would not be enough either, because both rewriting paths also need the allotment. I also keep the exception instead of returning a success flag: the stores in `AddTemplate` and `ReplaceTemplateData` already fail by throwing, so the new function fits them without any further checks.

Take a member with `Slot` 4096 and `SlotData` 70000. Under the present lines `position` starts at 4096 and `allotment` at 65535, because of the clamp. If `SaveToBuffer` moves the record to 9000 with an allotment of 300, the same two variables now hold 9000 and 300, and those are written to the member. Under the new lines the place passed in is 4096 and 65535, the place returned is 9000 and 300, and the member receives the same two numbers. For a new name the present lines start from -1 and 0. A default-constructed place holds exactly these values, so if the record lands at 5120, `AddMemberWithSlot` gets 5120 either way.

Some of the order has to survive. In `AddTemplate` the uses of `old` are released only after the store has succeeded, and the member is read again before the new place goes into it, so only the place and the format are laid over the fresh record. In `ReplaceTemplateData` the member is still read before `ClearExtractMarks`, and the marks are still cleared before the store. I leave the first `ReadMember` where it is, because moving it past `ClearExtractMarks` would change what has already happened to `newData` if that read throws.

The new-name path has one asymmetry worth keeping: it uses only the position that comes back and ignores the allotment. Setting the slot data there would look tidy, but it would change what is stored, so I pass on the position alone. The comment about adding the member only once its record exists stays directly above that call. In `ReplaceTemplateData` the returned position remains the function's result.

Since behaviour should not change, the useful tests pin what a mix-up of old and new places would break. Storing a larger template under an existing name should keep the member number, and the member's slot should then lead to the new data. `ReplaceTemplateData` should return the same position that the member's slot holds afterwards. Both functions are already exercised by the program's tests, and those should pass untouched.

@@ -36,6 +36,34 @@
 // value becomes 0.
 std::uint16_t Allotment(std::int32_t slotData) {
   return static_cast<std::uint16_t>(std::clamp<std::int32_t>(slotData, 0, 0xFFFF));
+}
+
+// Where a template's record lies: its position and the space set aside for it. The
+// defaults stand for a record that has no place yet.
+struct TTemplatePlace {
+  std::int32_t position = -1;
+  std::uint16_t allotment = 0;
+};
+
+TTemplatePlace PlaceOf(const TRegistryMember& record) {
+  TTemplatePlace place;
+  place.position = record.Slot;
+  place.allotment = Allotment(record.SlotData);
+  return place;
+}
+
+void PointToPlace(TRegistryMember& record, const TTemplatePlace& place) {
+  record.Slot = place.position;
+  record.SlotData = place.allotment;
+}
+
+// Stores the data, at its current place if it can stay there, and returns the place used, which
+// may be another one: the member has to point to the returned place. Throws when storing fails.
+TTemplatePlace StoreTemplateData(TComponentData& data, TTemplatePlace place) {
+  if (!data.SaveToBuffer(0, "", place.allotment, place.position)) {
+    throw std::runtime_error("The template was not stored");
+  }
+  return place;
 }
 
 // The template record at the position, loaded for element 0 (nothing for a position
@@ -145,25 +173,18 @@
       // The old data is read before its place may be overwritten; its uses are released
       // only once the new data is stored.
       const std::unique_ptr<TComponentData> old = LoadTemplateData(collection, record.Slot);
-      std::int32_t position = record.Slot;
-      std::uint16_t allotment = Allotment(record.SlotData);
-      // Position and allotment go in as the current place and come back as the place used, which
-      // may be another one; both are therefore written to the member below.
-      if (!copy->SaveToBuffer(0, "", allotment, position)) throw std::runtime_error("The template was not stored");
+      const TTemplatePlace place = StoreTemplateData(*copy, PlaceOf(record));
       UnregisterUsers(*old);
       // Read again because storing and releasing uses ran since the first read; writing the
       // earlier copy back could undo changes made to the member meanwhile.
       record = ReadMember(m);
-      record.Slot = position;
-      record.SlotData = allotment;
+      PointToPlace(record, place);
       record.Format = type;
       WriteMember(m, record);
     } else {
-      std::int32_t position = -1;
-      std::uint16_t allotment = 0;
-      if (!copy->SaveToBuffer(0, "", allotment, position)) throw std::runtime_error("The template was not stored");
+      const TTemplatePlace place = StoreTemplateData(*copy, TTemplatePlace{});
       // The member is added once its record exists, so a failed save leaves no name without data.
-      m = AddMemberWithSlot(name, position);
+      m = AddMemberWithSlot(name, place.position);
       if (m == 0) throw std::runtime_error("No member was added for the template");
       SetMemberFormat(m, type);
     }
@@ -201,17 +222,14 @@
     // Set after both steps, so the handler reverses the exchange only when it was completed.
     moved = true;
     TRegistryMember record = ReadMember(m);
-    std::int32_t position = record.Slot;
-    std::uint16_t allotment = Allotment(record.SlotData);
     // The import has just marked the components without a counterpart; that working state is
     // cleared before the record is written.
     ClearExtractMarks(newData, false);
-    if (!newData.SaveToBuffer(0, "", allotment, position)) throw std::runtime_error("The template was not stored");
+    const TTemplatePlace place = StoreTemplateData(newData, PlaceOf(record));
     record = ReadMember(m);
-    record.Slot = position;
-    record.SlotData = allotment;
+    PointToPlace(record, place);
     WriteMember(m, record);
-    return position;
+    return place.position;
   } catch (const std::exception& e) {
     // The member still holds the old data: its uses come back.
     if (moved) {
